In the 检查数据 window, pressing the copy key in either list puts only the current cell on the clipboard. Someone looking for a lost package needs the project's number, name, version and package type together. Copying should take the selected rows whole, ready to paste into a spreadsheet.

`reportList` builds a plain `QTreeWidget` and adds no copy handling of its own, so the copy key falls through to Qt's item view, which puts the text of the current index on the clipboard. The list shows focus across all columns, so it looks as if the row is the unit, yet only one cell is copied. For missing projects that is awkward, because the four columns together say which package has to be found in a backup.

I will put the behaviour in `reportList`, since every list built there has the same shape and needs the same copying. A `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut` context works only while its own list has focus, so two lists in one window do not compete for the key. A copy button would need space in a layout of fixed geometries, and a `QTreeWidget` subclass overriding `keyPressEvent` would be more code for the same result. Cells are joined by tabs and rows by line feeds, which spreadsheets split into columns and rows.

Take a selected missing project with number "A-17", name "库存管理", version "1.2" and package type "zip", where the name is the current cell. Today the clipboard receives "库存管理"; with the shortcut it receives the four values in column order, separated by tabs. If a list has two selected rows, today's result is still one cell, while the new result is two lines in list order, whichever row was clicked first. There is no trailing line feed and no heading line, so a single row pastes cleanly into a text field too.

When nothing is selected, I leave the clipboard alone instead of overwriting it with empty text. The comment saying that no command acts on the missing projects' selection stops being true, so it has to change, although single selection stays. A test should give a list focus, select a row, send the copy key and compare the clipboard text, then repeat with no selection and expect the earlier clipboard content to survive.

@@ -14,9 +14,12 @@
 #include "ui/common/Prompt.h"
 #include "ui/common/WorkProgress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,24 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(true);
+    // Copying takes the selected rows whole, in list order, with tabs between the cells; the view's own
+    // copy takes only the current cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, [list] {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells.append(item->text(column));
+            rows.append(cells.join(u'\t'));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
     return list;
 }
 
@@ -48,7 +69,7 @@
     m_missingLabel = placedLabel(this, u"标签1"_s, u"缺少文件包的项目："_s, QRect(8, 8, 520, 16));
     m_missing = reportList(this, u"缺包项目列表框"_s, {u"项目编号"_s, u"项目名称"_s, u"版本"_s, u"文件包类型"_s},
                            QRect(8, 26, 524, 156));
-    // Missing projects are shown for reading only; no command acts on their selection.
+    // Missing projects are shown for reading and copying only; no button acts on their selection.
     m_missing->setSelectionMode(QAbstractItemView::SingleSelection);
     m_missing->header()->resizeSection(0, 130);
     m_missing->header()->resizeSection(1, 200);
